UTX_TimeQuotient does its own truncation of the exact ratio, although the layer already has an operation for a quotient truncated toward zero. Have that rule live in one place, so the two cannot drift apart. Results and status codes must stay as they are.

UTX_TimeQuotient asks Arithmetic for UTX_Divide on the two time values, gets an exact fraction, and cuts it to an integer with its own mpz_tdiv_q call. Yet utx::RationalArithmetic, which Arithmetic calls for rationals, is declared to compute UTX_Quotient as the quotient truncated toward zero. The entry point cannot use it because the rational branch of Arithmetic returns std::nullopt for UTX_Quotient, with a comment saying that UTX_TimeQuotient truncates the result itself. The guard and the hand-written truncation exist only because of each other.

I let the rational branch pass every operation through and have UTX_TimeQuotient ask for UTX_Quotient. The value that comes back is whole, so its numerator is the integer to store, and the temporary mpz_class goes away. I could call utx::RationalArithmetic directly from UTX_TimeQuotient and keep the guard, but then Arithmetic would still refuse an operation that its rational backend supports, for no remaining reason. Calling Arithmetic keeps the shape of the call as it is.

For 7 fs over 2 fs, the present lines get 7/2 and truncate it to 3; the new lines get 3 directly and store its numerator, 3. For -7 fs over 2 fs, both ways give -3, not the floor, -4. A zero right-hand time still produces an empty optional and so kError. StoreInteger still receives the same integer, so it still decides about overflow.

Without the guard, a caller of Arithmetic that must not accept a quotient of times has to refuse it before the call. UTX_TimeArithmetic is the one that matters, since it yields a time, and I have to check that it rejects UTX_Quotient itself; the new comment in the rational branch records that duty. Tests should pin down 7 over 2, -7 over 2, a zero divisor, a fractional offset with analog set and with it zero, and that UTX_TimeArithmetic still returns an error for UTX_Quotient.

@@ -65,8 +65,8 @@
     if (operation == UTX_Mod) mpz_fdiv_r(result.get_mpz_t(), left.get_mpz_t(), right.get_mpz_t());
     return result;
   } else {
-    // Times have no quotient here; UTX_TimeQuotient divides and truncates the result itself.
-    if (operation == UTX_Quotient) return std::nullopt;
+    // UTX_Quotient is truncated to a whole number here. It is a count and not a time, so
+    // UTX_TimeArithmetic refuses it before calling.
     return utx::RationalArithmetic(operation, left, right);
   }
 }
@@ -132,13 +132,11 @@
 UTX_API int UTX_TimeQuotient(const UniversalTime* left, const UniversalTime* right, int analog,
                              UniversalInteger* result) {
   if (left == nullptr || right == nullptr || result == nullptr) return kError;
-  // 7 fs over 2 fs gives 7/2, truncated to 3; a zero right-hand time gives kError.
+  // UTX_Quotient truncates toward zero: 7 fs over 2 fs gives 3, and -7 fs over 2 fs gives -3. The
+  // result is whole, so its numerator is the answer; a zero right-hand time gives kError.
   const std::optional<mpq_class> quotient = Arithmetic(
-      UTX_Divide, utx::TimeValue(*left, analog != 0), utx::TimeValue(*right, analog != 0));
-  if (!quotient) return kError;
-  mpz_class truncated;
-  mpz_tdiv_q(truncated.get_mpz_t(), quotient->get_num_mpz_t(), quotient->get_den_mpz_t());
-  return StoreInteger(truncated, result);
+      UTX_Quotient, utx::TimeValue(*left, analog != 0), utx::TimeValue(*right, analog != 0));
+  return quotient ? StoreInteger(quotient->get_num(), result) : kError;
 }
 
 UTX_API int UTX_TimeScaledByInteger(const UniversalTime* time, int operation,
